To simulate an RS-485 line where a few clocks are missing, `--clocks` has to be given as hand-split ranges around each gap, such as `1-6,8-19,23-32`, which is easy to get wrong. Let an item written with a leading `^`, as in `1-32,^7,^20-22`, leave out clocks listed before it. Refuse leaving out a clock not listed by then, or ending up with none. Describe it in the help text.

The `--clocks` branch splits its value at commas and reads each item as a single number or a low-high range. The loop over `n` can only append to `o.clocks`, so the one way to describe a line with holes is to write the ranges on both sides of every hole. Absent clocks are an ordinary case for a reader that polls a whole RS-485 line, and a mistake in the split is silent. If I write `1-7,8-32` when I mean to omit clock 7, the list is accepted and the clock is there.

I want the omission to be part of the list syntax. A separate option would need its own value handling and a rule for how it combines with `--clocks`, whereas an item inside the list is simply applied in order. The marker cannot be a leading `-`, because the dash already separates the ends of a range and `-7` would look like a range without its low end. A leading `^` has no meaning in the list today: `1-8,^3` stops with `--clocks takes numbers or ranges from 1 to 32, not "^3"`, because `toNumber` refuses text that is not all digits. No list that is accepted now changes its meaning.

I strip the marker first and pass the remainder through the existing number and range check, so `^20-22` works like `20-22`, and a reversed `^12-9`, a bare `^` or `^40` is refused with the present message, which still quotes the item as typed. In the loop, one `std::find` serves both directions: a plain item must not find its clock, and an excluding item must find it. With the new lines, `1-8,^3` gives 1, 2, 4, 5, 6, 7, 8. Erasing from the vector keeps the remaining clocks in the order in which they were listed.

Excluding a clock that is not in the list could be ignored, but it is more likely a typing mistake, just as a duplicate is, so it gets an error as well. `1-4,^3-5` therefore returns `clock 5 is left out but not listed before`. The same rule covers `^3,1-8`, where the exclusion comes too early. Listing a clock again after it has been left out is allowed and puts it at the end. The new syntax also makes an empty list possible, for example with `3,^3`. Until now every accepted item added at least one clock, and later code probably relies on having one, so I refuse an empty result once the whole value has been read. Checking inside the loop would wrongly reject `3,^3,4`.

A test should pin down the exact resulting vector for a single exclusion and for an excluded range, the errors for an unlisted clock and for an empty result, and the acceptance of `3,^3,4` as clock 4 alone. It should also confirm that `1,4,9-12` still gives the same six clocks and that `1-4,3` still reports clock 3 as listed twice. The help text needs the new form next to the existing range examples, since that is where a user looks for the syntax.

@@ -52,6 +52,8 @@
   --bus rs232|rs485      wire form of commands and replies (default rs232)
   --clocks LIST          clock numbers 1..32, comma-separated, ranges such
                          as 1-32 or 1,4,9-12 allowed (default 1);
+                         a number or range after "^" leaves out clocks
+                         listed before it, e.g. 1-32,^7,^20-22;
                          RS-485 hosts them all on one line, only the
                          addressed clock answers; RS-232 takes one
   --link PATH            place a symlink to the pty at PATH (creating its
@@ -243,27 +245,39 @@
             std::string_view rest = v;
             while (true) {
                 const std::size_t comma = rest.find(',');
-                // Each comma-separated item is a single number or a "low-high" range. For "9-12"
-                // the parts are "9" and "12"; for "4" there is no dash, so the whole item serves
-                // as both ends and n = last = 4.
+                // Each comma-separated item is a single number or a "low-high" range, after a "^"
+                // when it leaves clocks out. For "9-12" the parts are "9" and "12"; for "4" there
+                // is no dash, so the whole range text serves as both ends and n = last = 4.
                 const std::string item(rest.substr(0, comma));
-                const std::size_t dash = item.find('-');
+                const bool leaveOut = item.starts_with("^");
+                const std::string range = item.substr(leaveOut ? 1 : 0);
+                const std::size_t dash = range.find('-');
                 unsigned long long last = 0;
                 // n must be at least 1 and both ends at most 32; a reversed range such as "12-9"
                 // fails on last < n.
-                if (!toNumber(item.substr(0, dash), 32, n) || n < 1 ||
-                    !toNumber(dash == std::string::npos ? item : item.substr(dash + 1), 32, last) || last < n)
+                if (!toNumber(range.substr(0, dash), 32, n) || n < 1 ||
+                    !toNumber(dash == std::string::npos ? range : range.substr(dash + 1), 32, last) || last < n)
                     return "--clocks takes numbers or ranges from 1 to 32, not \"" + item + "\"";
                 // Duplicates are caught across items and overlapping ranges, so "1-4,3" stops at
-                // clock 3. last is at most 32, so n cannot overflow.
+                // clock 3. Items apply in order, so "^3" needs clock 3 in the list by then. last is
+                // at most 32, so n cannot overflow.
                 for (; n <= last; ++n) {
-                    if (std::find(o.clocks.begin(), o.clocks.end(), static_cast<int>(n)) != o.clocks.end())
-                        return "clock " + std::to_string(n) + " is listed twice";
-                    o.clocks.push_back(static_cast<int>(n));
+                    const auto found = std::find(o.clocks.begin(), o.clocks.end(), static_cast<int>(n));
+                    if (leaveOut) {
+                        if (found == o.clocks.end())
+                            return "clock " + std::to_string(n) + " is left out but not listed before";
+                        o.clocks.erase(found);
+                    } else {
+                        if (found != o.clocks.end())
+                            return "clock " + std::to_string(n) + " is listed twice";
+                        o.clocks.push_back(static_cast<int>(n));
+                    }
                 }
                 if (comma == std::string_view::npos) break;
                 rest = rest.substr(comma + 1);
             }
+            // Checked after the last item, since "3,^3,4" is empty only on the way.
+            if (o.clocks.empty()) return "--clocks leaves out every clock it lists";
         } else if (name == "--records") {
             // The bound of kRingSize keeps the value within uint32_t before the cast, and 0
             // records is allowed.
